When a generated file contains "PARSING ERROR", the end-to-end test names only the file and a byte offset, and the file is deleted when the test ends. The failure message should also give the line number and text of the first such error, so it can be traced.

The loop under "No expansion failed anywhere" reads each regular file below out and expects find("PARSING ERROR") to give std::string::npos. When it does not, the failure shows the offset that find returned, the value of npos and e.path(). The text around the marker, which would point at the expansion that failed, is discarded. The path is of little help afterwards, because EngineWorkDir is a temporary directory that is removed with everything in it when the object goes.

I keep the file's text and the found position in two locals and add the line to the message. Streaming the whole file would also preserve the evidence, but it would bury one bad line in a complete generated source or project file, and several files may fail in one run. A small helper in the anonymous namespace, next to Generated, takes the text and a position and returns the line with its number. The comparison itself stays the same, so the check is exactly as strict as before.

Take a file whose content is "a", a line feed, then "PARSING ERROR: x". Today the failure gives offset 2 and the path. With the helper it also says "line 2: PARSING ERROR: x". If the marker stands on the first line, as in "// PARSING ERROR", rfind finds no line feed and returns npos. Adding 1 wraps that to 0, so the line starts at the beginning of the text and is reported as line 1.

The end of the line is the first carriage return or line feed after the position, because the project files probably use carriage returns and one of those would garble the message. If neither follows, substr stops at the end of the text. Only the first marker in each file is quoted, which is enough to start from. The loop uses EXPECT_EQ, so it goes on to the remaining files after a failure. A passing run prints nothing new, and the existing test needs no further case.

@@ -38,6 +38,18 @@
     std::string base;       // moduleBaseName
     std::string directory;  // where it was generated
 };
+
+// The line of text around position, with its number counted from 1, for failure messages: the
+// generated files are gone once the test has ended.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    // Some generated files may end their lines with a carriage return too.
+    const std::size_t end = text.find_first_of("\r\n", position);
+    return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
 }  // namespace
 
 // Besides the tao_idl tool built under the binary directory, this needs omniidl, pkg-config with
@@ -107,8 +119,9 @@
     // No expansion failed anywhere.
     for (const auto& e : fs::recursive_directory_iterator(work.file("out"))) {
         if (e.is_regular_file()) {
-            EXPECT_EQ(readFile(e.path().string()).find("PARSING ERROR"), std::string::npos)
-                << e.path();
+            const std::string text = readFile(e.path().string());
+            const std::size_t found = text.find("PARSING ERROR");
+            EXPECT_EQ(found, std::string::npos) << e.path() << ", " << lineAt(text, found);
         }
     }
 
